The large-font tests look at a calculator window only as it opens, which is maximised. TFormBlachorys also promises that a calculator window which is not maximised is never smaller than its controls need, that tiling puts such windows side by side, and that the area scrolls to reach them. A large font strains these promises most, yet no test here holds them at 18 points. Cover each calculator restored from maximised, and all calculators tiled together: enough room without inner scrolling, reachable in the area, no overlap when tiled. Also state that an opened calculator is maximised.

The header comment of this test promises that at a large font every control keeps its whole text and stays within reach. The calculator test opens one calculator in the main window, processes the pending events and checks the controls below the window's parent widget. It never changes the state of that window, so whatever it proves, it proves for the state in which the main window opens a calculator.

That state is maximised: TFormBlachorys is documented as opening each calculator as a maximised child. The same class makes a second promise, that a calculator window which is not maximised is never smaller than its controls need and that the area scrolls to reach it. Tile1Click repeats it for the grid. These promises matter most at 18 points, because the controls need far more room while the screen stays the same size. This test is the natural place to hold them.

The gap is easy to show with numbers. Suppose a calculator needs 1000 by 700 pixels and restoring it leaves it at 400 by 300. The present lines never restore it, so nothing fails. With the new check, showsEveryControl compares 400 with 1000, returns false, and the restored test fails once the wait runs out.

For the needed size I rely on CalculatorWindow::neededSize(), which is documented as the size that shows every control without scrolling. Computing a size in the test from font metrics would duplicate the layout and drift away from it. I also don't want to trust the number alone, so showsEveryControl asks the window's QScrollArea whether both scroll bars have a maximum of 0. If neededSize() came out too small, the window could satisfy the comparison and still scroll, and the second condition catches that.

Being large enough is only half of the promise, since a window larger than the main window's area must still be reachable. isWithinReach takes the viewport's rectangle, extends it by how far each scroll bar can still move from its present value, and asks whether the child window's geometry lies inside. Take a viewport of 780 by 600 and a child window of 1010 by 740 at the origin. With bars that can move 230 and 140 pixels, the extended rectangle is exactly 1010 by 740 and contains the child. If the bars could not move, the rectangle would stay at 780 by 600 and the check would fail.

I considered simply requiring that the child window fit the viewport, but that would contradict the design. At this font size a calculator may well be larger than the area, and scrolling is the documented answer. Using the minimum as well as the maximum of each bar also keeps the check correct when the area is already scrolled or when a child window starts left of or above the origin.

The restored case runs once per calculator, because each calculator has its own fields, selectors and captions and therefore its own needed size. After showNormal() it first confirms that the child window is no longer maximised; without that, a window that stayed maximised on a large screen could pass for the wrong reason. It then reuses expectInsideTheirParents on the child window, so the controls are checked in the restored layout too.

Tiling is different, because it concerns all the windows at once. Running it once per calculator would repeat the same work, so it should be a plain TEST_F. The font setup, however, lives in a fixture that is tied to a parameter. I therefore split it: LargeFontWindows sets and restores the application font, and LargeFont derives from it and adds the parameter. The existing parameterised tests keep their suite name and their behaviour.

In the tiled test, each window has to be restored, show all its controls, be within reach and not intersect any other calculator's child window. The last condition is what "side by side in a grid" means. For example, two child windows 1010 pixels wide and 740 high, placed at x = 0 and x = 500 on the same row, are each large enough, yet QRect::intersects reports the overlap and the test fails. The comparison skips the window itself, which would otherwise always intersect its own geometry.

Timing needs care. The main window declares tileNow as the tiling itself once the windows are restored, so the grid probably appears only after some events have been processed. Checking straight after Tile1Click would be fragile. Waiting only for the sizes would be too, because restored windows can have enough room while they still lie on top of each other. I therefore wait with QTest::qWaitFor until every condition holds for all windows, and afterwards check each window once more so that a failure names the calculator concerned.

I look at calculator windows only, and I reach their child windows through parentWidget() rather than through the area's list of child windows. The area may hold other windows, such as the job's window or the information window, and these have no neededSize() to compare with. The cast to QMdiSubWindow is asserted before the geometry is used, so a change in how calculators are hosted gives a clear failure instead of a crash.

Finally, the existing calculator test should say which state it covers, so I add an expectation there that the opened window is maximised. With it, the three cases read as a set: as opened, restored and tiled. The header comment needs to mention all three as well. Nothing in the program has to change, because the new checks follow from behaviour that its headers already document, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // The windows at a large font (the desktop's font at 18 points, as QT_FONT_DPI=144 makes the
 // usual 9 on a real display): every control keeps its whole text and stays within reach,
-// scrolled to where the window is too small.
+// scrolled to where the window is too small, with the calculators maximised, restored and tiled.
 #include "app/tformblachorys.h"
 #include "cases/calculators.h"
 #include "common/gui/calculatorwindow.h"
@@ -15,7 +15,11 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace blachorys::test {
 namespace {
@@ -40,7 +44,33 @@
     }
 }
 
-class LargeFont : public GuiFixture, public ::testing::WithParamInterface<const core::Calculator*> {
+/** The calculator's child window in the main window's area. */
+QMdiSubWindow* frameOf(const gui::CalculatorWindow& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+/** Whether the calculator has the size its controls need and nothing left to scroll. */
+bool showsEveryControl(const gui::CalculatorWindow& window) {
+    const auto* scroll = window.findChild<QScrollArea*>();
+    const QSize needed = window.neededSize();
+    return scroll != nullptr && window.width() >= needed.width() &&
+           window.height() >= needed.height() && scroll->horizontalScrollBar()->maximum() == 0 &&
+           scroll->verticalScrollBar()->maximum() == 0;
+}
+
+/** Whether the area's scroll bars can bring every part of the child window into view. */
+bool isWithinReach(const QMdiArea& area, const QMdiSubWindow& frame) {
+    const QScrollBar& across = *area.horizontalScrollBar();
+    const QScrollBar& down = *area.verticalScrollBar();
+    return area.viewport()
+        ->rect()
+        .adjusted(across.minimum() - across.value(), down.minimum() - down.value(),
+                  across.maximum() - across.value(), down.maximum() - down.value())
+        .contains(frame.geometry());
+}
+
+/** The application's font at 18 points while a test runs. */
+class LargeFontWindows : public GuiFixture {
 protected:
     void SetUp() override {
         QFont large = m_usualFont;
@@ -51,6 +81,10 @@
 
     const QFont m_usualFont = QApplication::font();
 };
+
+/** The same, for one calculator at a time. */
+class LargeFont : public LargeFontWindows,
+                  public ::testing::WithParamInterface<const core::Calculator*> {};
 
 TEST_P(LargeFont, EveryControlOfTheCalculatorIsWholeAndWithinReach) {
     gui::TFormBlachorys main(m_prompts, m_directory.path());
@@ -63,6 +97,7 @@
         main.openCalculator(QString::fromStdString(core::nameKey(GetParam()->definition())));
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window->parentWidget()->isMaximized());
     expectInsideTheirParents(*window->parentWidget());
 
     // Fields as tall as their text, buttons as wide as their captions.
@@ -75,6 +110,24 @@
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
             << button->objectName().toStdString();
     }
+}
+
+TEST_P(LargeFont, TheRestoredCalculatorHasTheRoomItsControlsNeed) {
+    gui::TFormBlachorys main(m_prompts, m_directory.path());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    gui::CalculatorWindow* window =
+        main.openCalculator(QString::fromStdString(core::nameKey(GetParam()->definition())));
+    ASSERT_NE(window, nullptr);
+    QMdiSubWindow* frame = frameOf(*window);
+    ASSERT_NE(frame, nullptr);
+
+    frame->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return showsEveryControl(*window) && isWithinReach(*main.mdiArea(), *frame); }));
+    expectInsideTheirParents(*frame);
 }
 
 TEST_P(LargeFont, ThePreviewsReadOutShowsSevenDigitsAndASign) {
@@ -98,6 +151,36 @@
     }
 }
 
+TEST_F(LargeFontWindows, TiledCalculatorsLieSideBySideWithTheRoomTheyNeed) {
+    gui::TFormBlachorys main(m_prompts, m_directory.path());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    std::vector<gui::CalculatorWindow*> windows;
+    for (const core::Calculator* calculator : core::calculators()) {
+        const std::string key = core::nameKey(calculator->definition());
+        windows.push_back(main.openCalculator(QString::fromStdString(key)));
+        ASSERT_NE(windows.back(), nullptr) << key;
+        ASSERT_NE(frameOf(*windows.back()), nullptr) << key;
+    }
+
+    main.Tile1Click();
+    const auto isInPlace = [&](const gui::CalculatorWindow* window) {
+        const QMdiSubWindow& frame = *frameOf(*window);
+        const auto overlaps = [&](const gui::CalculatorWindow* other) {
+            return other != window && frameOf(*other)->geometry().intersects(frame.geometry());
+        };
+        return !frame.isMaximized() && showsEveryControl(*window) &&
+               isWithinReach(*main.mdiArea(), frame) &&
+               std::none_of(windows.begin(), windows.end(), overlaps);
+    };
+    // The windows are restored first and tiled after that.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(windows.begin(), windows.end(), isInPlace); }));
+    for (const gui::CalculatorWindow* window : windows) {
+        EXPECT_TRUE(isInPlace(window)) << window->definition().key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, LargeFont, ::testing::ValuesIn(core::calculators()),
                          [](const auto& info) { return info.param->definition().key; });
 
